What makes up one jewel is spread over several places that are matched by type number alone: its cut, its colours, the position of its gloss and the strength of that gloss. The fallback does not even mean the same stone in all of them. Reordering the jewels, or retuning one, means finding each place, and a missed one quietly gives a stone another stone's look. I want a jewel described completely in one place. Raising the number of jewel types without describing the new one should stop the build. The seven existing jewels must look exactly as they do now.

PaintGem currently assembles a stone from four separate decisions about the same integer. It asks CutFor for the geometry, ColoursFor for the four shades, GlossFor for the position of the white spot and the twinkle, and then compares type with 6 itself to choose between a gloss strength of 0.5 and 0.42. Nothing connects these decisions except the number and a comment above CutFor, which asks the reader to keep three switches in step.

That comment is also incomplete. It names CutFor, ColoursFor and GlossFor, but not the comparison in PaintGem. Somebody who renumbers the stones and follows the comment faithfully still leaves the stronger gloss attached to number 6, whichever stone that has become. The extra strength is there because white shows poorly on the palest stone, so it belongs to the heart and not to a position in the list.

The default labels make this worse. In CutFor and ColoursFor the default is the heart, while in GlossFor it serves types 0 and 1, and the heart has an explicit case 6. A reader who has learnt the rule from one switch gets the wrong answer from another, and the comments have to point out the exception.

A concrete slip shows the cost. Suppose I swap the drop and the trillion, numbers 4 and 5, in CutFor and forget the rest. Type 4 then becomes a triangle, but it keeps the drop's blue starting at 0x0a2a8a and the drop's gloss at (52, 58) with radii 24 and 22, where the trillion's spot belongs at (56, 56) with radii 22 and 22. The program compiles and draws a plausible jewel, so only a careful look at the picture would reveal the mistake.

I therefore want one value that holds everything particular to a stone. GemDesign groups the existing GemCut and GemColours with a GlossSpot, and DesignFor returns it from a single switch. Each case then reads as a full description: the outlines, the shades and the gloss. Reordering means renumbering case labels, and the parts of a stone travel together because they sit in the same block.

The code suggests two other routes. One is a static array of designs indexed by type. That suits the colours and the gloss, but the cuts are built in steps: a case defines a local shape such as hex or rh, derives the smaller tiers from it, and the emerald cut even has its own octa lambda. Pressing that into an initialiser would need a helper for each stone and would disturb geometry that works. The other route is to keep the three functions and replace the bare numbers with an enum. This would make the labels readable, but a stone would still be described in three switches and a comparison.

So I keep the switch that already carries the most code and bring the smaller tables to it. Inside DesignFor, cut becomes a reference to gem.cut, which means the geometry statements stay as they are and still write to the right object. Returning gem by value is safe, because the reference is only used within the function. The cases gain an assignment to gem.colours and one to gem.gloss, with the values the two old tables hold for that number.

The gloss strength moves into GlossSpot as a member with 0.42f as its initial value. The heart is the only stone that supplies a fourth value, 0.5f, and the remark about the palest stone moves next to it. PaintGem then passes g.strength and no longer needs to know any type number beyond handing it to DesignFor.

For types 0 and 1 I write the spot at (50, 36), with radii 36 and 22 and the twinkle at (40, 34), in both cases. I could make those numbers the initial values in GlossSpot and let the two stones stay silent. However, that would bring back the hidden fallback I am trying to remove, and it would let a new case forget its gloss without anyone noticing. One repeated line is the cheaper choice.

The trillion shows that a normal input gives the same result. For type 5 the present lines yield the triangle's cut, the shades 0x4a0f8a, 0xa440ff, 0xe6b4ff and 0xc060ff, a gloss at (56, 56) with radii 22 and 22, a twinkle at (50, 58) and a strength of 0.42. Under the new lines the same values arrive from case 5 together with the strength's initial value. For type 6 the cut and colours come from two defaults today, the spot at (44, 40) from a case, and 0.5 from the comparison. Afterwards all of them come from the heart's block.

An unlisted number such as 7 is where the results would differ. Today it would get the heart's cut and colours but the round brilliant's gloss at (50, 36) with strength 0.42, which is a mixture of two stones. DesignFor gives it the whole heart. No valid caller meets this, since the header documents types 0 to 6 and sets kGemTypes to 7, so I regard it as a tidier fallback and not as a change in the sprites.

The fallback does hide one realistic mistake, though. If somebody raises kGemTypes to 8 in the header and writes no case, the new jewel is silently a second heart. A static_assert in DesignFor that kGemTypes is 7 stops the build at the switch that needs the new case. It has to be updated by hand when a stone is added, but that is the moment when the person should be in this function anyway. I keep the default label for the heart, so that the switch always fills in the design.

Nothing changes for the rest of the program. DrawGem is what the backgrounds and the booster icons use, for instance with type 0 for the sun and with types 0, 2 and 4 side by side, and neither its signature nor the numbering moves. The pieces I merge are internal helpers. PaintStone, PaintGloss and Sparkle receive the same arguments in the same order as before, so the floating point work should be identical too.

The check worth making is a pixel comparison of the seven stones from before and after, which should be exact and not merely close, because the constants and the painting calls are the same. Types 5 and 6 deserve the closest look: the trillion has a hand-placed spot that differs from its neighbours, and the heart is the one stone whose strength is not the initial value. It is also worth raising kGemTypes locally once, to confirm that the build stops with the message from DesignFor.

@@ -169,11 +169,29 @@
     return Transform(s, kCentre, k);
 }
 
-// The type number ties together this switch, ColoursFor and GlossFor, so a reordering has to be
-// made in all three. Any number not listed becomes the heart.
-GemCut CutFor(int type) {
+// Where the white gloss and the twinkle sit on a stone. The spots are placed by hand because the
+// narrow tops of the drop and trillion have no room for the usual upper-left one.
+struct GlossSpot {
+    V2 at, radius, twinkle;
+    float strength = 0.42f;  // opacity at the top of the gloss
+};
+
+// Everything that sets one stone apart from another; PaintGem adds only what they all share.
+struct GemDesign {
+    GemCut cut;
+    GemColours colours;
+    GlossSpot gloss;
+};
+
+// Describes each stone completely in its own case, so reordering the stones only means
+// renumbering the cases. Every case sets the cut, the colours (in the order dark, mid, light,
+// glow) and the gloss. Any number not listed becomes the heart.
+GemDesign DesignFor(int type) {
+    // Without this, a type added to the count but not to the switch would be a second heart.
+    static_assert(kGemTypes == 7, "describe the new gem type in DesignFor");
     const V2 o = kCentre;
-    GemCut cut;
+    GemDesign gem;
+    GemCut& cut = gem.cut;
     switch (type) {
         case 0: {  // round brilliant
             cut.outline = Circle(o, 51);
@@ -185,6 +203,8 @@
             cut.starFacets = 8;
             cut.phase = kPi / 16;
             cut.tableSectors = 16;
+            gem.colours = {Hex(0x8a0620), Hex(0xe8203a), Hex(0xff8f9c), Hex(0xff3b57)};
+            gem.gloss = {{50, 36}, {36, 22}, {40, 34}};
             break;
         }
         case 1: {  // hexagon
@@ -194,6 +214,8 @@
             cut.outline = hex;
             cut.girdle = Scaled(hex, 0.74f);
             cut.table = Scaled(hex, 0.46f);
+            gem.colours = {Hex(0x9a3a00), Hex(0xff8a14), Hex(0xffd28a), Hex(0xffa030)};
+            gem.gloss = {{50, 36}, {36, 22}, {40, 34}};
             break;
         }
         case 2: {  // rhombus, taller than wide
@@ -203,6 +225,8 @@
             cut.girdle = Scaled(rh, 0.7f);
             cut.table = Scaled(rh, 0.4f);
             cut.tableSectors = 8;
+            gem.colours = {Hex(0xa06a00), Hex(0xffcf1a), Hex(0xfff7b0), Hex(0xffe040)};
+            gem.gloss = {{52, 36}, {26, 20}, {44, 34}};
             break;
         }
         case 3: {  // emerald step cut: a rectangle with its corners cut off
@@ -224,6 +248,8 @@
             cut.table = octa(19, 27, 8);
             cut.starSlope = 0.55f;
             cut.tableSectors = 8;
+            gem.colours = {Hex(0x04602a), Hex(0x1ec84e), Hex(0xa8ffbc), Hex(0x40ff80)};
+            gem.gloss = {{50, 30}, {34, 18}, {38, 28}};
             break;
         }
         case 4: {  // drop, round end down
@@ -240,6 +266,8 @@
             cut.phase = kPi / 2;
             cut.centre = {o.x, o.y + 14};
             cut.tableSectors = 14;
+            gem.colours = {Hex(0x0a2a8a), Hex(0x2580ff), Hex(0x9ad6ff), Hex(0x40a0ff)};
+            gem.gloss = {{52, 58}, {24, 22}, {46, 56}};
             break;
         }
         case 5: {  // trillion: a triangle pointing up
@@ -253,6 +281,8 @@
             cut.table = Transform(tri, c, 0.34f);
             cut.centre = c;
             cut.tableSectors = 6;
+            gem.colours = {Hex(0x4a0f8a), Hex(0xa440ff), Hex(0xe6b4ff), Hex(0xc060ff)};
+            gem.gloss = {{56, 56}, {22, 22}, {50, 58}};
             break;
         }
         default: {  // heart
@@ -266,55 +296,13 @@
             // symmetrically.
             cut.phase = -kPi / 2;
             cut.centre = {o.x, o.y + 2};
+            gem.colours = {Hex(0x3a86a8), Hex(0xb8ecff), Hex(0xffffff), Hex(0xd0f6ff)};
+            // The palest stone gets a stronger gloss, since white shows less on it.
+            gem.gloss = {{44, 40}, {22, 18}, {36, 40}, 0.5f};
             break;
         }
     }
-    return cut;
-}
-
-// Values are positional, in the order dark, mid, light, glow. The default belongs to the heart,
-// matching CutFor.
-GemColours ColoursFor(int type) {
-    switch (type) {
-        case 0:
-            return {Hex(0x8a0620), Hex(0xe8203a), Hex(0xff8f9c), Hex(0xff3b57)};
-        case 1:
-            return {Hex(0x9a3a00), Hex(0xff8a14), Hex(0xffd28a), Hex(0xffa030)};
-        case 2:
-            return {Hex(0xa06a00), Hex(0xffcf1a), Hex(0xfff7b0), Hex(0xffe040)};
-        case 3:
-            return {Hex(0x04602a), Hex(0x1ec84e), Hex(0xa8ffbc), Hex(0x40ff80)};
-        case 4:
-            return {Hex(0x0a2a8a), Hex(0x2580ff), Hex(0x9ad6ff), Hex(0x40a0ff)};
-        case 5:
-            return {Hex(0x4a0f8a), Hex(0xa440ff), Hex(0xe6b4ff), Hex(0xc060ff)};
-        default:
-            return {Hex(0x3a86a8), Hex(0xb8ecff), Hex(0xffffff), Hex(0xd0f6ff)};
-    }
-}
-
-struct GlossSpot {
-    V2 at, radius, twinkle;
-};
-
-// Here the default serves types 0 and 1, unlike the other two switches, where it means the heart.
-// The spots are placed by hand because the narrow tops of the drop and trillion have no room for
-// the usual upper-left one.
-GlossSpot GlossFor(int type) {
-    switch (type) {
-        case 2:
-            return {{52, 36}, {26, 20}, {44, 34}};
-        case 3:
-            return {{50, 30}, {34, 18}, {38, 28}};
-        case 4:
-            return {{52, 58}, {24, 22}, {46, 56}};
-        case 5:
-            return {{56, 56}, {22, 22}, {50, 58}};
-        case 6:
-            return {{44, 40}, {22, 18}, {36, 40}};
-        default:
-            return {{50, 36}, {36, 22}, {40, 34}};
-    }
+    return gem;
 }
 
 }  // namespace
@@ -571,11 +559,10 @@
 
 Canvas PaintGem(int type) {
     Canvas c(kSize, kSize);
-    GemCut cut = CutFor(type);
-    PaintStone(c, cut, ColoursFor(type));
-    GlossSpot g = GlossFor(type);
-    // The palest stone gets a stronger gloss, since white shows less on it.
-    PaintGloss(c, cut.outline, g.at, g.radius, type == 6 ? 0.5f : 0.42f);
+    const GemDesign gem = DesignFor(type);
+    PaintStone(c, gem.cut, gem.colours);
+    const GlossSpot& g = gem.gloss;
+    PaintGloss(c, gem.cut.outline, g.at, g.radius, g.strength);
     Sparkle(c, g.twinkle, 13, Rgba{1, 1, 1, 0.95f}, 0.0f);
     return c;
 }
